The results of a play run depend on what came before it. In a container with several AAC streams, the mapper serves just the first one, so later streams get no bitrate, frame size or duration statistics. Stopping a container run loses the statistics too, although a stopped elementary file keeps them. Playing an elementary file again continues on the validator's old state, and progress starts at the previous value. Each AAC stream validated should get its own complete results, whether stopped or replayed. A mapper failure should neither prevent container validation nor keep a stopped file run from ending.

The two play paths treat per-stream state differently, and each has its own gap. `ThrdPlayDemux` creates one `TAACMapperThread` before the loop over the streams and calls `FAACMapThread.reset()` at the end of an AAC stream. Nothing inside the loop creates another, so the pointer is null for later AAC streams in the same run. The `if (FAACMapThread)` guard after the summary then skips the statistics without a word.

Take a container with two AAC streams at indices 0 and 1. Under the present lines stream 0 is mapped and reaches `ReportStatistics(streamID)`, while stream 1 is validated and gets its summary but no statistics. The ADTS header lines are probably missing for it as well, since they also come from the mapper. With a mapper created just before `StartDemultiplexingStream(index)`, both streams go through the same steps.

`ThrdPlay` has the opposite gap. It rewinds the file and starts again with `corruptedFrames` at 0 and `lastReported` at -1, but it leaves the validator as the last run left it. The engine's contract is that the caller resets the validator before the next stream. Without that, a replay counts on top of the old frames, and with `lastReported` at -1 the old entries would probably be reported a second time.

A replay after a stop is the clearest example. Suppose a 3 MiB file is stopped after the first 1 MiB chunk. On the next play the engine still holds the state from that first chunk and then receives the file from offset 0, so it sees 4 MiB of data that never existed as one stream. With a reset beside the `Seek(0)`, it sees exactly the 3 MiB of the file.

I place the reset before a stream rather than after it, in both paths. The container path resets after each stream today, which covers the normal case but not a run that ends early through an exception. Resetting first gives every stream the same starting point whatever happened earlier, and it matches the wording of the engine's contract. A freshly loaded validator is reset once more than necessary, which should be harmless, though I still have to check that the engine accepts it without complaint. A failed reset is logged with the existing text and the run goes on, as the container path does now.

Mapper creation also differs. In `ThrdPlay` a mapper that cannot be created is logged and validation continues. In `ThrdPlayDemux` the bare `make_unique` sits directly in the method, so an exception there ends the whole run before any stream is validated. Since both paths now need the same creation step, I put it in a file-local helper that catches, logs the method's name and returns null. The `ThrdPlay` message stays word for word the same.

The stop behaviour needs more care. `ThrdPlay` has a stated rule that a stop does not shorten the statistics: the rest of the file is mapped but not validated. The container path breaks out of its loop with the mapper unfinished, so an ordinary stop produces the "AACMapper not finished" log line and no statistics. I apply the same rule there and read the rest of the current stream into the mapper alone. Streams after the stopped one are still not started.

The order around the acknowledgement matters. Today the container path acknowledges a stop only after `ReportSummary`, and I keep that, so a caller that sees `stStopped` already has that stream's counts. I acknowledge before mapping the rest, however, because otherwise the caller would wait for the remaining demultiplexing before its stop is confirmed. The statistics lines and the final progress of 100 therefore arrive after the stopped status. A command posted meanwhile is accepted, but it is served only once the mapping ends.

Acknowledging early means that the later `StopRequested()` test can no longer decide whether to leave the stream loop. After the acknowledgement the command word is clear, and a new `Play` may even have been posted. I therefore remember the stop in a local `stopped` flag and leave the loop on either condition. `AcknowledgeStop` acts only when the command is still `cmdStop`, so calling it again does not swallow a posted `Play`. It also answers a second `Stop` that arrives during the mapping.

The existing mapping loop in `ThrdPlay` has a weakness I do not want to copy. It continues until the mapper is finished or exit is requested. If an error interrupts the mapper on the last block and it never finishes, each further read returns 0 bytes and the loop spins until the thread is told to exit. Both paths now share a small loop that also ends when the chunk callback reports the end of the stream. In the file path such a case then falls through to the existing "ended without finishing" message.

I considered folding both play loops into one routine. The file path clamps away trailing tags, knows its end from the size measured at load, and acknowledges a stop before the summary, whereas the container path does none of these. A common routine would need a switch for each difference. New private methods would also have to be declared in the class header, so file-local helpers that take callbacks are the smaller step, and only the truly common parts move into them.

Progress belongs to the same problem. After a complete run it stands at 100, and a new play publishes `stPlaying` without touching it, so a poller can read 100 at the start of a run. Setting it to 0 before `SetStatus(stPlaying)` means that whoever sees the playing status reads this run's value. With a file of 16384 bytes whose first read returns 4096, a replay then goes from 0 to 25, where it now goes from 100 to 25.

Exit has to stay quick. The shared loop tests `ExitRequested()` before each chunk, so destroying the object during the mapping pass waits for at most the chunk in hand. A run ended by the exit event maps nothing further, because the loop condition is already false on entry. `AcknowledgeStop` leaves the command word alone unless a stop is pending.

Tests should pin down four things. A container with two AAC streams should give statistics under both stream identifiers. A container run stopped in its first stream should reach `stStopped`, give that stream's summary and whole-stream statistics, and report nothing for the second stream. An elementary file played twice should produce the same lines both times, including when the first run is stopped. Finally, a `Play` posted straight after a stopped container run should be carried out and not lost.

@@ -30,6 +30,37 @@
 {
     // Rounds to whole kbps. Example: 127600 → 127.6 → "128 kbps".
     return std::to_string(static_cast<long long>(std::nearbyint(BitRate / 1000.0))) + " kbps";
+}
+
+// Empties the validator before a stream is fed to it, so that the counts and entries of an earlier
+// stream or run do not carry over. A failure is logged and the run goes on.
+void ResetBeforeStream(Tqv_tessaly_class& Validator, const std::string& MethodName)
+{
+    if (Validator.ResetValidator() != 0)
+        LogDebugMessage("tsv: Error in TAACValidationThread." + MethodName + " - cannot reset the validator.");
+}
+
+// A mapper that cannot be created does not stop validation. The result is then null, and only the
+// ADTS details and the statistics are missing.
+std::unique_ptr<TAACMapperThread> CreateMapper(const std::string& MethodName)
+{
+    try {
+        return std::make_unique<TAACMapperThread>();
+    } catch (...) {
+        LogDebugMessage("Error in TAACValidationThread." + MethodName + " - cannot create mapper.");
+        return nullptr;
+    }
+}
+
+// Maps what a stopped run has left unread, so that the statistics cover the whole stream. MapNext
+// reads and maps one chunk and returns false once it has passed the end of the stream. That ends
+// the loop even if an error keeps the mapper from finishing.
+template <typename TMapNext, typename TExitRequested>
+void MapUnreadRest(const TAACMapperThread& Mapper, const TMapNext& MapNext, const TExitRequested& IsExitRequested)
+{
+    bool more = true;
+    while (more && !Mapper.Finished() && !IsExitRequested())
+        more = MapNext();
 }
 
 } // namespace
@@ -267,6 +298,9 @@
                 SetStatus(stUnloaded);
                 break;
             case cmdPlay:
+                // Progress goes back to 0 before the status is published, so a caller that sees
+                // stPlaying does not read the value of the previous run.
+                SetProgress(0.0);
                 SetStatus(stPlaying);
                 // The command is cleared before playing so that a Stop can be posted during the
                 // run. Otherwise PostCommand would block until the play ended.
@@ -393,8 +427,10 @@
 void TAACValidationThread::ThrdPlay()
 {
     try {
-        // Rewinding lets a file that is played again be read from its start.
+        // Rewinding lets a file that is played again be read from its start, and the reset lets the
+        // validator see it as a new stream, also after a run that was stopped halfway.
         FFileStream->Seek(0);
+        ResetBeforeStream(*Fqv_tessaly_class, "ThrdPlay");
         int32_t corruptedFrames = 0;
         int32_t lastReported = -1;
         bool infoShown = false;
@@ -403,13 +439,7 @@
         // The mapper maps the chunks the engine is fed, so the file is read once. The trailing tags
         // are not mapped, as a mapper reading the file leaves them out.
         FAACMapThread.reset();
-        // A mapper that cannot be created does not stop validation. Only the ADTS details and the
-        // statistics are then missing.
-        try {
-            FAACMapThread = std::make_unique<TAACMapperThread>();
-        } catch (...) {
-            LogDebugMessage("Error in TAACValidationThread.ThrdPlay - cannot create mapper.");
-        }
+        FAACMapThread = CreateMapper("ThrdPlay");
         const int64_t tagsStart = TrailingTagsOffset(*FFileStream);
         const auto map = [this, tagsStart](const uint8_t* Data, int64_t Start, int64_t Size, bool EndOfStream) {
             if (!FAACMapThread)
@@ -457,13 +487,17 @@
         // The summary is reported even after a stop.
         ReportSummary(STREAM_ID_WHOLE_FILE, corruptedFrames, true);
         // A stop does not shorten the statistics: the rest of the file is mapped, not validated.
-        while (stopped && FAACMapThread && !FAACMapThread->Finished() && !ExitRequested()) {
+        const auto mapNext = [&] {
             const int64_t n = FFileStream->Read(buffer, TempBufferSize);
             const int64_t start = bytesFed;
             if (n > 0)
                 bytesFed += n;
-            map(buffer, start, std::max<int64_t>(n, 0), n <= 0 || bytesFed >= FFileSize);
-        }
+            const bool endOfStream = n <= 0 || bytesFed >= FFileSize;
+            map(buffer, start, std::max<int64_t>(n, 0), endOfStream);
+            return !endOfStream;
+        };
+        if (stopped && FAACMapThread)
+            MapUnreadRest(*FAACMapThread, mapNext, [this] { return ExitRequested(); });
         // Statistics need a finished mapper. When the run ends because the exit event was set,
         // nothing is logged.
         if (FAACMapThread && FAACMapThread->Finished())
@@ -486,7 +520,6 @@
             LogDebugMessage("tsv: Error in TAACValidationThread.ThrdPlayDemux - cannot retrieve streams count.");
             return;
         }
-        FAACMapThread = std::make_unique<TAACMapperThread>();
         int64_t bytesFed = 0;
         uint8_t* buffer = FTempBuffer->data();
         for (int32_t index = 0; index < count; ++index) {
@@ -506,7 +539,15 @@
             ReportFunction(ModuleFlag, REPORT_TYPE_INFO, "AAC Stream ID to Validate : " + std::to_string(streamID),
                            ValidationId::StreamIdToValidate, streamID);
 
+            // Each stream starts with an emptied validator and a mapper of its own, so its results
+            // do not depend on the streams and runs before it.
+            ResetBeforeStream(*Fqv_tessaly_class, "ThrdPlayDemux");
+            FAACMapThread = CreateMapper("ThrdPlayDemux");
             FQVDemuxEx->StartDemultiplexingStream(index);
+            // stopped ends the run after this stream. unread is set only if the stopped stream had
+            // more to read.
+            bool stopped = false;
+            bool unread = false;
             int32_t corruptedFrames = 0;
             int32_t lastReported = -1;
             bool infoShown = false;
@@ -526,10 +567,13 @@
                 // payload bytes with the whole file. It is capped at 100.
                 if (!endOfStream && FFileSize > 0)
                     SetProgress(std::min(100.0, 100.0 * double(bytesFed) / double(FFileSize)));
-                // Breaking here does not acknowledge the stop. The check after the summary does
-                // that, so a stopped stream still gets its summary.
-                if (StopRequested())
+                // Breaking here does not acknowledge the stop. That follows the summary, so a
+                // caller that sees stStopped already has the counts of the stopped stream.
+                if (StopRequested()) {
+                    stopped = true;
+                    unread = !endOfStream;
                     break;
+                }
                 ThrdPlayInitialInfoShow(index, infoShown);
                 ThrdPlayReportShow(index, lastReported, corruptedFrames);
                 if (endOfStream)
@@ -537,6 +581,19 @@
             }
 
             ReportSummary(streamID, corruptedFrames, false);
+            // The stop is acknowledged before the rest is mapped, so the caller does not wait for
+            // the remaining demultiplexing.
+            if (stopped)
+                AcknowledgeStop();
+            // As in ThrdPlay, a stop does not shorten the statistics of the stream it hits: the
+            // rest of that stream is mapped, not validated.
+            const auto mapNext = [&] {
+                const int32_t n = FQVDemuxEx->ReadData(buffer, TempBufferSize);
+                FAACMapThread->AddMemoryBlock(buffer, std::max<int32_t>(n, 0), n <= 0);
+                return n > 0;
+            };
+            if (unread && FAACMapThread)
+                MapUnreadRest(*FAACMapThread, mapNext, [this] { return ExitRequested(); });
             if (FAACMapThread) {
                 if (!FAACMapThread->Finished())
                     LogDebugMessage("Error in TAACValidationThread.ThrdPlayDemux - AACMapper not finished.");
@@ -544,11 +601,9 @@
                     ReportStatistics(streamID);
             }
             FAACMapThread.reset();
-            // The validator is reset between streams, so its counts and reports do not carry over
-            // to the next stream.
-            if (Fqv_tessaly_class->ResetValidator() != 0)
-                LogDebugMessage("tsv: Error in TAACValidationThread.ThrdPlayDemux - cannot reset the validator.");
-            if (StopRequested()) {
+            // A stop acknowledged above has left the command word clear, or another command in it,
+            // so the flag is tested too. A stop that came after the last chunk is answered here.
+            if (stopped || StopRequested()) {
                 AcknowledgeStop();
                 break;
             }
